The builder slot tests check column and measure menus mainly against a sample file with a single number column. That cannot show whether several number columns keep the file's display order. The claim that mostly-number columns are not number columns also needs a check, as does the treatment of date, time-stamped and identifier columns. Please cover the menus, each action's slots and the column and measure questions with a file that has two number columns beside those other kinds, and cover the measure question when no number column exists. Existing checks must stay. A menu in the wrong order would silently pick the wrong column.

The menus for columns, measures and splits are made from the schema, so a test of them is only as strong as the schema it passes in. Most of these checks use shop(). Its measure question answers "price" for index 0 and "none" for index 1, which means that the file has exactly one number column. With one entry there is no order to get wrong, and that is the main weakness I want to remove.

The order matters because these questions are answered by index. If the model is shown two number columns and picks index 1, the answer must map back to the second name that was shown. The numeric set in Schema is a NameSet, which is an unordered_set, so any code that walked the set instead of the columns would produce an arbitrary order. With shop() such a mistake passes every measure check.

The second weakness is the comment above shop(). It says that money and mostly-number columns are not number columns to a menu, but the explanation inside the function only talks about cost, which is listed as money through with_kinds. The mostly-number half of the claim needs a schema that calls with_mostly. Dates, time-stamped dates and identifiers are in the same position: the schema marks them, and a menu should still treat them as text.

I therefore want a second sample file, ledger(), with eight columns: day, units, city, fee, code, price, rate and posted. Only units and price are in the numeric set. The column day is a date, posted is a date with a time of day, fee is money, code is an identifier and rate is mostly numbers, while city is plain text. One schema then covers all the kinds at once, and a failure message still names the column that went wrong.

Extending shop() would be the obvious alternative, but I prefer to leave it alone. Existing expected lists depend on it, and changing it would mean rewriting checks that are correct today. Its small size also keeps those lists easy to read. The two files have different jobs, so I keep both and narrow the comment above shop() to money columns, which is the part that shop() demonstrates.

The numeric set in ledger() names price before units, while the file shows units first. I do not want to overstate this, because an unordered set does not promise to iterate in either order. The useful property is that a correct menu has only one possible result, units and then price, whatever the set does. A menu that depended on the set could still match by luck on one standard library, but it would no longer match by construction.

For the measure question the difference is easy to see. Under the present lines, measure_answer(0, shop()) is "price" and measure_answer(1, shop()) is already the fallback "none", so no index ever reaches a second number column. With ledger(), index 0 must give "units", index 1 must give "price" and index 2 must give "none". The largest std::size_t must give "none" as well, since a bounds check that added one to it would wrap round to 0.

The empty case deserves its own check. A file with only the text columns a and b should show the measure question with no options, and index 0 should already answer "none". This is the boundary at which the fallback starts at the very first index. It is also the case in which an implementation that indexed the list before checking its size would read past the end.

The column question needs a slightly different check, because the interpreter may offer either every column or only the number columns. The same index then means different things: index 1 is "units" over all the columns of ledger() but "price" over the number columns. I check both readings next to each other, together with the last valid index, 7, which is "posted". Index 8 over all the columns and index 2 over the number columns must give the "column out of range" error, and so must the largest index.

In the loop over action keys, the present check compares slots_for(k.key, shop()) with the handwritten list. I want the same table to serve the second file without being written out twice. The expected list for ledger() can be derived from k.want by replacing only the menus that come from the file, which are those of the col, measure and split slots. Everything else, including slot names, their order and the fixed menus, has to be the same as for shop().

One detail in that derivation needs care. A slot may have one of those names and still take free text, so I skip every slot without a menu before looking at its name. Without that guard, a free slot called measure would be given a menu in the expected list, and a correct program would fail. The skip also means that keys with only free slots, or with no slots, are expected to give exactly the same result for both files.

The helpers measure_options and split_options are declared in slots.hpp, where they are described as "none" followed by the number columns and by every column respectively. I call them directly for ledger(), for an empty schema and for a file in which every column is a number. In the empty case both should be just "none". In the all-number case they should be equal to each other, in the order b and then a. For col_menu I write out all eight labels by hand, so that rate and code are visibly expected as "(text)".

The action question already has a check that its first five values are keys with slots. I keep the emptiness check for shop() and add that, for ledger(), the first slot is the column slot and offers all eight columns. This ties the question shown to the model to the menu that probably follows it. The slot list is asserted to be non-empty before index 0 is read, so a regression stops the test cleanly rather than reading out of bounds.

None of this asks for a change in the program. The expectations follow from the rules stated in the slots and schema headers, and every existing check stays in place. The expected menus for ledger() are constants written out by hand, as the other word lists are. The column list is the one constant that also builds the schema, which is acceptable because display order is defined by that list. The comment at the top of the test should introduce both sample files, so that a reader knows why there are two.

@@ -3,7 +3,8 @@
  * slots_for turns an action key and a schema into an ordered list of slots, each a choice from a
  * menu or free text, while the fixed questions show words and map a picked index back to a stored
  * value. Expected lists are written out by hand, so a change of order or spelling fails a test.
- * Column and measure menus come from the schema, so some tests vary it.
+ * Column and measure menus come from the schema, so some tests vary it: shop is a small file with
+ * one number column, and ledger has two of them beside a column of every other kind.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,24 @@
 const Words mode_words = {"email", "last4", "initials", "year",        "network", "hash",
                           "first", "shift", "zip3",     "age_bracket", "full"};
 
-// Money and mostly-number columns are not number columns to a menu.
+// What the menus should offer for the ledger file, in the order the file shows its columns.
+const Words ledger_columns = {"day", "units", "city", "fee", "code", "price", "rate", "posted"};
+const Words ledger_numbers = {"units", "price"};
+const Words ledger_measures = {"none", "units", "price"};
+const Words ledger_splits = {"none", "day", "units", "city", "fee", "code", "price", "rate", "posted"};
+
+// Only units and price are number columns to a menu. The dates, the money, the identifier and the
+// mostly-number column all count as text there.
+Schema ledger() {
+  // The numeric set names price first on purpose: a menu follows the display order, not the set.
+  return Schema::make(ledger_columns, {"price", "units"})
+      .with_kinds({"day", "posted"}, {"fee"})
+      .with_stamps({"posted"})
+      .with_ids({"code"})
+      .with_mostly({"rate"});
+}
+
+// Money columns are not number columns to a menu.
 Schema shop() {
   // The cost column is listed only in the second set of with_kinds, so it is offered as a column
   // and as a split but not as a measure.
@@ -112,6 +130,16 @@
     // An unknown key gives an empty list, not an error, just like an action with nothing to ask.
     // The result alone cannot tell the two apart.
     EXPECT_EQ(slots_for(k.key, shop()), k.want);
+    // Another file changes the menus made from its columns and nothing else. A free slot may share
+    // a name with one of those menus, so slots without a menu are left as they are.
+    std::vector<Slot> want_ledger = k.want;
+    for (Slot& slot : want_ledger) {
+      if (!slot.menu) continue;
+      if (slot.name == "col") slot.menu = ledger_columns;
+      if (slot.name == "measure") slot.menu = ledger_measures;
+      if (slot.name == "split") slot.menu = ledger_splits;
+    }
+    EXPECT_EQ(slots_for(k.key, ledger()), want_ledger);
   }
   EXPECT_EQ(kind_words[9], "auto");
 }
@@ -131,6 +159,24 @@
   EXPECT_EQ(col_menu(shop()), (Words{"price (number)", "city (text)", "cost (text)"}));
   EXPECT_EQ(col_menu(Schema::make({}, {})), Words{});
   EXPECT_EQ(menu(directions), (Words{"asc", "desc"}));
+}
+
+TEST(BuilderSlots, OptionListsOfEveryColumnKind) {
+  const Schema file = ledger();
+  EXPECT_EQ(measure_options(file), ledger_measures);
+  EXPECT_EQ(split_options(file), ledger_splits);
+  EXPECT_EQ(col_menu(file), (Words{"day (text)", "units (number)", "city (text)", "fee (text)", "code (text)",
+                                   "price (number)", "rate (text)", "posted (text)"}));
+
+  // Without columns, "none" is still there to pick.
+  const Schema empty = Schema::make({}, {});
+  EXPECT_EQ(measure_options(empty), Words{"none"});
+  EXPECT_EQ(split_options(empty), Words{"none"});
+
+  // When every column is a number the two lists are the same, again in display order.
+  const Schema numbers_only = Schema::make({"b", "a"}, {"a", "b"});
+  EXPECT_EQ(measure_options(numbers_only), (Words{"none", "b", "a"}));
+  EXPECT_EQ(split_options(numbers_only), measure_options(numbers_only));
 }
 
 TEST(BuilderSlots, MaskModes) {
@@ -205,8 +251,16 @@
     }
   }
   EXPECT_EQ(kinds_shown.size(), 21u);
-  // Every action the menu offers is a key with slots to fill.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(slots_for(*action_question.value_of(i), shop()).empty());
+  // Every action the menu offers is a key with slots to fill, and the first one asks for a column
+  // of whatever kind.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string_view key = *action_question.value_of(i);
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(slots_for(key, shop()).empty());
+    const auto slots = slots_for(key, ledger());
+    ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(slots[0], c("col", ledger_columns));
+  }
 }
 
 TEST(BuilderSlots, ColumnAndMeasureQuestions) {
@@ -223,6 +277,33 @@
   // Past the end of the number columns the answer is "none", the word that build takes as no
   // measure.
   EXPECT_EQ(measure_answer(1, shop()), "none");
+
+  // With two number columns an index counts along the shown list, which keeps the file's order.
+  constexpr std::size_t far = std::numeric_limits<std::size_t>::max();
+  const std::string_view measure_text = "Which number column should be totalled or averaged?";
+  const Schema file = ledger();
+  EXPECT_EQ(measure_question(file), (Question{measure_text, ledger_numbers}));
+  EXPECT_EQ(measure_answer(0, file), "units");
+  EXPECT_EQ(measure_answer(1, file), "price");
+  EXPECT_EQ(measure_answer(2, file), "none");
+  EXPECT_EQ(measure_answer(far, file), "none");
+  // Without number columns nothing is shown and the first index is already past the end.
+  const Schema words_only = Schema::make({"a", "b"}, {});
+  EXPECT_EQ(measure_question(words_only), (Question{measure_text, Words{}}));
+  EXPECT_EQ(measure_answer(0, words_only), "none");
+
+  // The column question may be put over every column or over the number columns alone, and the
+  // same index then names a different column.
+  const Words numbers = file.numeric_cols();
+  EXPECT_EQ(numbers, ledger_numbers);
+  EXPECT_EQ(column_question(numbers).options, ledger_numbers);
+  EXPECT_EQ(column_answer(1, file.columns), "units");
+  EXPECT_EQ(column_answer(1, numbers), "price");
+  EXPECT_EQ(column_answer(7, file.columns), "posted");
+  EXPECT_EQ(column_answer(8, file.columns), std::unexpected(std::string("column out of range")));
+  EXPECT_EQ(column_answer(2, numbers), std::unexpected(std::string("column out of range")));
+  EXPECT_EQ(column_answer(far, numbers), std::unexpected(std::string("column out of range")));
+
   EXPECT_EQ(value_question, "What value is being compared against?");
 }
 
